Random numbers drawn for a schema do not always fit its type or limits. A 64-bit integer without a "maximum" is drawn from the full range of a double, so under RandomMode::Valid it practically always comes out as 0, even below its "minimum". A lone "maximum" of zero or less on a plain number gives an interval whose ends are reversed. Such schemas should yield usable test data: 64-bit integers spread over their range, and numbers that respect a lone negative or zero "maximum".

JsonSchemaInteger::get_random starts from default bounds and replaces each one for which the schema gives a limit. The defaults distinguish only ValueType::Int from everything else. An Int64 node therefore gets the bounds of a double, from numeric_limits<double>::min() to numeric_limits<double>::max(). The first of these is the smallest positive normal double, about 2.2e-308, and not the most negative one. Two problems follow: Int64 draws are far too large, and the default lower bound is positive for every type except Int.

For an Int64 node without limits, a draw from the middle of the interval is about 9e307. Under RandomMode::Valid it then goes through force_conversion, which probably reads it with get_int64. A Double outside the 64-bit range does not convert, and that reader gives 0 on failure. A "minimum" of 5 alone does not help, because the upper bound stays at about 1.8e308 and the 0 then lies below the minimum. With the new defaults the interval is -9223372036854775808 to 9223372036854774784, so a draw three quarters of the way up is about 4.6e18 and converts. I choose that upper bound because it is the largest double below 2^63. The constant 2^63 - 1 would round up to 2^63, which no longer fits.

For a plain number whose only limit is a "maximum" of -5, the present call is random_double(2.2e-308, -5), with the low end above the high end. Changing the default lower bound to lowest() for every number is the obvious cure, but it would change all unbounded draws, and the width from lowest() to max() overflows to infinity. I therefore keep the default and open the missing side only when the bounds are reversed. The call becomes random_double(-1.8e308, -5), whose width is finite. The same rule covers a lone "minimum" above the type's range, where the upper side opens to max(). If both limits are given and contradict each other, they stay as they are, since the schema itself is then at fault.

The bounds also decide whether a value that is already set is kept. A negative Int64 in the target is redrawn today when there is no "minimum", and it now survives. In the other direction, an Int64 so close to the top that get_double rounds it to 2^63 is redrawn when there is no "maximum", which I accept. Outside RandomMode::Valid the type conversion is skipped, so an unset Int64 target still receives a double, now one of 64-bit size. The default bounds for Int and the early returns for an unresolved limit do not change, and each draw still makes a single random_double call.

Tests should draw repeatedly under RandomMode::Valid. An unbounded Int64 schema should give both negative and positive values, and one with only a "minimum" of 5 should never go below 5. A number with only a "maximum" of -5 should stay at or below -5, and a "maximum" of 0 deserves the same check because 2.2e-308 already exceeds it.

@@ -97,6 +97,18 @@
     if (!found.isset())
         return std::nullopt;
     return found.get_double();
+}
+
+// The interval a number of the type is drawn from where the schema gives no
+// limit. The upper Int64 bound is the largest double below 2^63, since 2^63
+// itself does not fit the type.
+std::pair<double, double> number_range(ValueType type)
+{
+    if (type == ValueType::Int)
+        return {-2147483648.0, 2147483647.0};
+    if (type == ValueType::Int64)
+        return {-9223372036854775808.0, 9223372036854774784.0};
+    return {std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
 }
 
 // Nanoseconds between the format bounds, read by `to_ns`; the whole 64-bit
@@ -264,9 +276,9 @@
                                    const Value& root, const JsonSchema& node, Value& target, SchemaRecursionCheck&)
 {
     const ValueType own = node.type(DepthOptions::Reference, nullptr);
-    const bool integer = own == ValueType::Int;
-    std::optional<double> low = integer ? -2147483648.0 : std::numeric_limits<double>::min();
-    std::optional<double> high = integer ? 2147483647.0 : std::numeric_limits<double>::max();
+    const std::pair<double, double> range = number_range(own);
+    std::optional<double> low = range.first;
+    std::optional<double> high = range.second;
     if (minimum)
         low = random_limit(*minimum, path, root);
     if (!low)
@@ -275,6 +287,14 @@
         high = random_limit(*maximum, path, root);
     if (!high)
         return;
+    // A lone limit beyond the default on the other side opens that side;
+    // two contradicting limits are left as the schema gives them.
+    if (*low > *high) {
+        if (!minimum)
+            low = std::numeric_limits<double>::lowest();
+        else if (!maximum)
+            high = std::numeric_limits<double>::max();
+    }
     if (!target.isset() || target.get_double() < *low || target.get_double() > *high)
         target = Value(Random::random_double(*low, *high));
     if (valid(mode) && own != ValueType::Any)
